The first-start tests leave parts of adding books from a folder unchecked. The folder dialog always answers with a folder, so nothing pins down what happens when the user cancels it. The drop test starts with no book open, drops a folder that holds books, and checks just the number of titles and the open one.

Please cover a cancelled dialog, a folder without books dropped on the window, and a folder dropped while a group is open. The existing drop test should also check the group name, the title order and the hint. Existing checks must stay at least as strict.

The window offers two ways to add a folder of books: the OpenFolder action and a drop on the window. The program describes the drop as doing what the menu command does. The tests hold the two ways to very different standards, and for the menu command they leave out the simplest outcome, which is that the user closes the dialog without choosing anything.

The cause of the cancel gap is in the helper that opens the window. Its chooseFolder lambda always returns an std::optional<QString> built from chosen_, and chosen_ is a plain std::string. Even when a test leaves chosen_ alone, the lambda returns an engaged optional that holds an empty string. The window's options define a cancelled dialog as no value at all, so an empty path is a different answer and exercises a different case.

I make chosen_ an std::optional<std::string> and let the lambda return std::nullopt while it is unset. An alternative is a separate boolean for cancelling next to the string, but then a test could set both and the helper would need a rule for which one wins. With the optional, the test's state has the same shape as the answer the window expects. The file then names std::optional in its own members, so I include the <optional> header directly.

Two tests initialise a local string and chosen_ in one chained assignment. That stops compiling once chosen_ is an optional, because the assignment then yields the optional and not a string. I split each into a declaration and an assignment. The values stay the same: tree is still the path from MakeTree, and empty is still the path of the "empty" folder. The later plain assignment chosen_ = tree works with either type.

A test that expects nothing to happen has a weakness of its own: it also passes when the action is not connected to anything. For that reason the lambda counts its calls in asked_, and the cancel test expects exactly one call after one trigger. Without that count, an OpenFolder action that did nothing would look the same as a correctly handled cancel.

The cancel test starts with Book=-1 and a group file that contains a group 他, which is not opened. Having a real group file matters, because comparing its bytes before and after means more than comparing two empty strings. After the trigger I expect no box from the reporter, an unchanged group file, no backup file, an empty bar, no open title and a visible hint. An unwanted warning on cancel would be a nuisance to users, so the check on the boxes belongs there too.

For the drop, the present test builds the mime data, the drag-enter event and the drop event inline, and then builds a second mime object and a second drag-enter event for the text file. Adding two more drops in that style would repeat the same construction twice more. I move it into one helper, DropPath, which takes a path and returns whether the window accepted the drag.

DropPath sends the drag-enter event first and sends the drop only when the drag was accepted. This follows how a desktop behaves, where a refused drag never ends in a drop on that window. Qt's own dispatch probably also depends on the order, since it remembers the accepted target between the two events. The mime object is local to the helper and outlives both sendEvent calls. The present test already reads the bar right after sending the drop, so the handling is synchronous and the shorter lifetime is safe.

The checks after the existing drop are loose. BarTitles().size() equal to 2u accepts any two titles in any order. A bar of 上の本 followed by 下の本 passes that line, and so does a bar that lists 下の本 twice. Comparing with the vector {"下の本", "上の本"} rejects both of these and still implies the count of two, so nothing is loosened.

I also check that the group is named "dicts" after that drop, and that the hint is gone. Both follow from the rule that a folder added while no group is open makes a new group named after the folder, and that the hint shows while no book is open. For the text file, the present lines expect fileEnter not to be accepted. The new line expects DropPath to return false for note.txt, which is the same condition, and I follow it with a check that the bar still has two titles.

The new drop test starts with group G open, holding 別の本, and first drops a folder that contains nothing but an empty subfolder. The drag itself should be accepted, since the path is a folder, and the search then finds no volume. I expect one warning that contains the folder's path, an unchanged group file, no backup and a bar that still reads 別の本. These are the outcomes the menu command has for an empty folder.

The same test then drops the tree from MakeTree. For that input the bar should read 別の本, 下の本, 上の本, the group setting should still be G, and 下の本 should be open, as the first book found. The warning count must stay at one, which shows that the successful drop adds no box of its own. The backup file must equal the group file as it was before the drop. Running both drops in one window also shows that a failed drop does not block the next one.

I considered dropping several folders at once, or a folder together with a file. The program's description speaks of a single folder, so any expectation there would be a guess about behaviour rather than a check of it. I keep to cases whose outcome follows from the menu command's documented rules.

No program code changes, and the window options used here already allow an empty answer from the dialog. The comments need small updates: the introduction now says that the dialog can be cancelled as well as answered, and the helper's comment says what an unset chosen_ means. What still has to be checked is that the suite builds and passes, because these expectations rest on the documented behaviour of the window.

@@ -1,11 +1,12 @@
 // Starting with no book and adding books from a folder through the wired
 // main window: the content pane's hint, ﾌｧｲﾙ > 辞書ﾌｫﾙﾀﾞを開く (the folder
-// dialog answered by the test), and a folder dropped on the window.
+// dialog answered or cancelled by the test), and a folder dropped on the window.
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "engine/book/group_file.h"
 #include "tests/gui/main_window_fixture.h"
@@ -25,11 +26,13 @@
     MakeBook("dicts/sub/deep/er/est", "遠い本", Many("とり", 1));
     return (dir_.path() / "dicts").string();
   }
-  // Opens the wired window whose folder dialog answers with chosen_.
+  // Opens the wired window whose folder dialog answers with chosen_, or is
+  // cancelled while chosen_ is unset.
   TMorvaForm& OpenWithFolder() {
     MorvaWindowOptions options;
     options.chooseFolder = [this](const QString&) {
-      return std::optional<QString>(QString::fromStdString(chosen_));
+      ++asked_;
+      return chosen_ ? std::optional<QString>(QString::fromStdString(*chosen_)) : std::nullopt;
     };
     return OpenWired(std::move(options));
   }
@@ -41,18 +44,33 @@
       if (!e.IsSeparator()) titles.push_back(SjisToUtf8(e.title));
     return titles;
   }
+  // Drags path from a file manager onto the window and, when the window takes
+  // the drag, lets go of it there; returns whether the window took it.
+  bool DropPath(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at = Form().rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form(), &drop);
+    return true;
+  }
   std::string OpenTitle() {
     const int book = Form().CurrentBook();
     return book < 0 ? std::string() : SjisToUtf8(Form().Bar()[static_cast<size_t>(book)].title);
   }
-  std::string chosen_;
+  std::optional<std::string> chosen_;  // unset: the folder dialog is cancelled
+  int asked_ = 0;                      // how often the folder dialog was asked
 };
 
 // With no book the pane tells how to add books while searching and 後退 stay
 // usable; the folder's two volumes within reach join a new group named after
 // the folder, saved with a backup of the file as it was, and the hint goes.
 TEST_F(FirstStartTest, HintUntilFolderAddsBooksToANewGroup) {
-  const std::string tree = chosen_ = MakeTree();
+  const std::string tree = MakeTree();
+  chosen_ = tree;
   WriteIni("[Options]\nBook=-1\n");
   WriteGroup("他", {{"別の本", MakeBook("other", "別の本", Many("うま", 1))}});
   const std::string before = Grp();
@@ -84,13 +102,30 @@
   EXPECT_EQ(BarTitles().size(), 2u);
 }
 
+// A cancelled folder dialog adds nothing, and the hint stays.
+TEST_F(FirstStartTest, CancelledFolderDialogChangesNothing) {
+  WriteIni("[Options]\nBook=-1\n");
+  WriteGroup("他", {{"別の本", MakeBook("other", "別の本", Many("うま", 1))}});
+  const std::string before = Grp();
+  OpenWithFolder();
+  Act("OpenFolder")->trigger();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(reporter_.boxes().empty()) << reporter_.Last(RecordedBox::kWarning);
+  EXPECT_EQ(Grp(), before);
+  EXPECT_FALSE(fs::exists(SettingsDir() / kGroupBackupName));
+  EXPECT_TRUE(BarTitles().empty());
+  EXPECT_EQ(OpenTitle(), "");
+  EXPECT_TRUE(Hint()->isVisible());
+}
+
 // The open group gets the books after its own; the first found one opens. A
 // folder without a volume warns and changes nothing.
 TEST_F(FirstStartTest, FolderJoinsTheOpenGroupAndEmptyFolderChangesNothing) {
   const std::string tree = MakeTree();
   UseBooks({{"別の本", MakeBook("other", "別の本", Many("うま", 1))}});
   fs::create_directories(dir_.path() / "empty" / "a" / "b");
-  const std::string empty = chosen_ = (dir_.path() / "empty").string();
+  const std::string empty = (dir_.path() / "empty").string();
+  chosen_ = empty;
   TMorvaForm& form = OpenWithFolder();
   EXPECT_FALSE(Hint()->isVisible());
   const std::string before = Grp();
@@ -115,24 +150,41 @@
   const std::string tree = MakeTree();
   WriteIni("[Options]\nBook=-1\n");
   TMorvaForm& form = OpenWired();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree))});
-  const QPoint at = form.rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
-  EXPECT_EQ(BarTitles().size(), 2u);
+  EXPECT_TRUE(DropPath(tree));
+  EXPECT_EQ(SjisToUtf8(form.settings().group), "dicts");
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"下の本", "上の本"}));
   EXPECT_EQ(OpenTitle(), "下の本");
+  EXPECT_FALSE(Hint()->isVisible());
 
   // A file is not taken.
   WriteFile(dir_.path() / "note.txt", "x");
-  QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir_.path() / "note.txt").string()))});
-  QDragEnterEvent fileEnter(at, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &fileEnter);
-  EXPECT_FALSE(fileEnter.isAccepted());
+  EXPECT_FALSE(DropPath((dir_.path() / "note.txt").string()));
+  EXPECT_EQ(BarTitles().size(), 2u);
+}
+
+// Dropped while a group is open: a folder without a volume warns and changes
+// nothing, one with volumes joins the group as it does from the menu.
+TEST_F(FirstStartTest, DropOnAnOpenGroupWarnsOrJoinsIt) {
+  const std::string tree = MakeTree();
+  UseBooks({{"別の本", MakeBook("other", "別の本", Many("うま", 1))}});
+  const std::string empty = (dir_.path() / "empty").string();
+  fs::create_directories(dir_.path() / "empty" / "a");
+  TMorvaForm& form = OpenWired();
+  const std::string before = Grp();
+
+  EXPECT_TRUE(DropPath(empty));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+  EXPECT_NE(reporter_.Last(RecordedBox::kWarning).find(empty), std::string::npos);
+  EXPECT_EQ(Grp(), before);
+  EXPECT_FALSE(fs::exists(SettingsDir() / kGroupBackupName));
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"別の本"}));
+
+  EXPECT_TRUE(DropPath(tree));
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+  EXPECT_EQ(SjisToUtf8(form.settings().group), "G");
+  EXPECT_EQ(BarTitles(), (std::vector<std::string>{"別の本", "下の本", "上の本"}));
+  EXPECT_EQ(OpenTitle(), "下の本");
+  EXPECT_EQ(ReadFile(SettingsDir() / kGroupBackupName), before);
 }
 
 }  // namespace
